Measuring a line in TZeilenliste depends on an unchecked cast of the list's item delegate, and only a comment keeps that cast valid, although setItemDelegate is open to any caller. The rules for dropping measurements are also hard to read: one is a negated flag with its explanation in the wrong place, and another mixes integer conversion with nested bounds. Measuring should work whichever delegate is set, giving the size a standard styled delegate reports, and the rules should read directly. With the list's own delegate, sizes, widths and the moments when measurements are dropped must stay as they are.

The weakest spot is in messenBis. It takes itemDelegate(), casts it with static_cast to TBreitesteZeile and calls gemessen on the result. Nothing checks the cast. The constructor carries a comment saying that no other delegate may be set, but setItemDelegate is inherited publicly, so any holder of the list can break that rule. The next measurement would then call a member function on an object of the wrong type, which is undefined behaviour.

The cast exists only to reach gemessen, and gemessen exists only to get around the class's own override. TBreitesteZeile overrides sizeHint to answer with breitesteBis and the line's own height, and by its comment that path leads back into messenBis. So gemessen calls QStyledItemDelegate::sizeHint by name. What messenBis really needs is the unmodified base behaviour, and a plain QStyledItemDelegate offers exactly that through its ordinary public interface.

I therefore let messenBis create a local QStyledItemDelegate and ask it for sizeHint. The base implementation works from the option and the index it is given, and the option still comes from initViewItemOption. TBreitesteZeile overrides nothing but sizeHint, as far as measuring is concerned, so the plain delegate gives the same size for the same line. The cast and gemessen both become unnecessary, and the recursion cannot arise, because the local object does not know the list.

A dynamic_cast would be the smaller step, but it only turns the wrong type into a null pointer, and messenBis would then need a fallback that measures some other way. That fallback would be the plain delegate anyway. Keeping a permanent measuring delegate as a member would need a change to the class declaration, which seems out of proportion. The local object is constructed only after the early return, so a request for a row that is already measured does not pay for it, and a long run of new rows pays once.

The constructor comment has to change along with this, because its reason disappears. There is still a reason to keep the list's own delegate: setUniformItemSizes(true) makes the view rely on one size, and it is TBreitesteZeile that reports the widest width for the line asked about. Another delegate would report only its own idea of that line, so the horizontal extent could be wrong. That is a layout limitation and no longer undefined behaviour, and the comment should say so.

In the same function, groessen.size() is converted to int twice, once for the early return and once for the loop start. Both mean the number of lines measured so far, so I name that number once. The conversion itself stays, since the loop variable goes into model()->index, which takes int.

The running maximum treats row 0 separately with a conditional expression. QList::value with a default expresses the same thing: for row 0 it looks up index -1, finds nothing and returns the line's own width. For widths 40, 70 and 50, the present lines store 40, then max(40, 70) = 70, then max(70, 50) = 70. The new lines compute max(40, 40) = 40, max(40, 70) = 70 and max(70, 50) = 70. I use the line's own width as the default and not 0, because a 0 would alter the result if a size hint ever carried a negative width.

vergessenAb first raises a negative row to 0, then compares with a converted size, then shrinks both lists inside the branch. All of that amounts to one number: how many lines stay measured, which is the row limited to the range from 0 to the current size. std::clamp says this directly. With five lines measured, row 2 gives 2 under both forms, so rows 0 and 1 remain. Row 7 skips the branch today and gives 5 with the clamp, so resizing to 5 changes nothing. Row -1 gives 0 in both.

The explicit qsizetype argument on std::clamp matters, because the row is an int and the list size is a qsizetype, and the template could not deduce a common type from them. It also makes the int conversion in this function unnecessary. Both lists are resized to the same number, so they stay parallel.

In dataChanged, the flag nurGesprochen is true when the role list is not empty and every role is one of the two accessibility roles, and the code then acts on its negation. The comment about the empty list sits inside the lambda, which never runs for an empty list. I prefer a small predicate that asks the positive question, whether a change may alter a size. It returns true for an empty list and otherwise looks for any role other than those two.

By De Morgan the two forms agree. For AccessibleTextRole alone, the flag is true today and nothing is dropped; the new predicate finds no other role, returns false, and again nothing is dropped. For AccessibleTextRole together with DisplayRole, the flag is false and the run is cut at topLeft.row(); the new predicate finds DisplayRole and cuts at the same row. The call to QListWidget::dataChanged still follows in every case.

changeEvent asks the same question about an event, so an overload taking QEvent::Type lets both handlers read alike. It accepts FontChange and StyleChange, the same two types as now, and I do not extend that set. Both predicates belong in the unnamed namespace, because they need nothing from the list and no other file has to know them.

A test should pin down the results and not the structure. It should compare eigeneGroesse and breitesteBis with a list that measures every line, including a narrow line after a wide one and a change in the middle of a measured run. It should also send role lists that are empty, purely accessible and mixed. One further case is new: after setting an ordinary QStyledItemDelegate on the list, eigeneGroesse must still return the size that such a delegate reports.

@@ -29,51 +29,66 @@
         return {liste->breitesteBis(index.row()), eigen.height()};
     }
 
-    QSize gemessen(const QStyleOptionViewItem &option, const QModelIndex &index) const
-    {
-        // Calls the base version by name: the override above would lead back into messenBis, which
-        // is calling here.
-        return QStyledItemDelegate::sizeHint(option, index);
-    }
-
 private:
     TZeilenliste *liste;
 };
+
+// Whether a line may have another size once the data of these roles has changed.
+bool aendertGroesse(const QList<int> &rollen)
+{
+    // An empty role list means that anything may have changed.
+    if (rollen.isEmpty())
+        return true;
+    // What a screen reader hears does not change a line's size.
+    return std::any_of(rollen.cbegin(), rollen.cend(), [](int rolle) {
+        return rolle != Qt::AccessibleTextRole && rolle != Qt::AccessibleDescriptionRole;
+    });
+}
+
+// Whether the lines may have other sizes after an event of this type.
+bool aendertGroesse(QEvent::Type art)
+{
+    return art == QEvent::FontChange || art == QEvent::StyleChange;
+}
 
 } // namespace
 
 TZeilenliste::TZeilenliste(QWidget *parent)
     : QListWidget(parent)
 {
-    // messenBis casts the item delegate to this type unchecked, so no other delegate may be set.
+    // With uniform sizes the view relies on this delegate to report the widest width; another one
+    // would report only the width of the line asked about.
     setItemDelegate(new TBreitesteZeile(this));
     setUniformItemSizes(true);
 }
 
 void TZeilenliste::messenBis(int zeile) const
 {
-    if (zeile < int(groessen.size()))
+    const int gemessen = int(groessen.size());
+    if (zeile < gemessen)
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const auto *delegat = static_cast<const TBreitesteZeile *>(itemDelegate());
-    for (int i = int(groessen.size()); i <= zeile; ++i) {
-        const QSize groesse = delegat->gemessen(option, model()->index(i, 0));
+    // A plain delegate measures the line itself; the list's own delegate would lead back into
+    // this function.
+    const QStyledItemDelegate messer;
+    for (int i = gemessen; i <= zeile; ++i) {
+        const QSize groesse = messer.sizeHint(option, model()->index(i, 0));
         groessen.append(groesse);
-        // Widths 40, 70, 50 are kept as 40, 70, 70; row 0 has no predecessor to compare with.
-        breiteste.append(i == 0 ? groesse.width() : std::max(breiteste.constLast(), groesse.width()));
+        // Widths 40, 70, 50 are kept as 40, 70, 70; row 0 has no predecessor and falls back to
+        // its own width.
+        const int bisher = breiteste.value(i - 1, groesse.width());
+        breiteste.append(std::max(bisher, groesse.width()));
     }
 }
 
 void TZeilenliste::vergessenAb(int zeile) const
 {
-    zeile = std::max(zeile, 0);
-    if (zeile < int(groessen.size())) {
-        // Later maxima may rest on a changed line, so everything from it on goes: with five lines
-        // measured, a change at row 2 keeps rows 0 and 1.
-        groessen.resize(zeile);
-        breiteste.resize(zeile);
-    }
+    // Later maxima may rest on a changed line, so everything from it on goes: with five lines
+    // measured, a change at row 2 keeps rows 0 and 1, and one at row 7 keeps all five.
+    const auto bleiben = std::clamp<qsizetype>(zeile, 0, groessen.size());
+    groessen.resize(bleiben);
+    breiteste.resize(bleiben);
 }
 
 QSize TZeilenliste::eigeneGroesse(int zeile) const
@@ -114,21 +129,14 @@
 void TZeilenliste::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                const QList<int> &roles)
 {
-    // What a screen reader hears does not change a line's size.
-    const bool nurGesprochen = !roles.isEmpty()
-        && std::all_of(roles.begin(), roles.end(), [](int role) {
-               // An empty role list means that anything may have changed, so it counts as a size
-               // change.
-               return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
-           });
-    if (!nurGesprochen)
+    if (aendertGroesse(roles))
         vergessenAb(topLeft.row());
     QListWidget::dataChanged(topLeft, bottomRight, roles);
 }
 
 void TZeilenliste::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (aendertGroesse(event->type()))
         vergessenAb(0);
     QListWidget::changeEvent(event);
 }
